The seek benchmark measures seeks at one checkpoint spacing, the time machine's default of 5 s. It cannot show whether 5 s is a good choice, or what a tighter or wider spacing would trade in seek time against memory.

Measure the same random seeks with checkpoints 2, 5, 10 and 20 s of flight apart. For each spacing that ran, print the seek times, the checkpoint count and the memory per flight hour, and say whether the 20 ms and 50 MB goals are met. The existing seek and restore benchmarks must go on measuring at the default spacing, in whatever order benchmarks run.

The time machine has two costs that pull against each other. A seek puts back the latest checkpoint at or before its target and flies the remaining frames, so wide spacing makes seeks slower. Tight spacing means more checkpoints, and so more memory. This benchmark sees only one point on that curve, because new_time_machine constructs panelhost::TimeMachine without an interval. The class then uses its default, which is 5000 ms. Nothing here tells me what 2 s would cost or what 20 s would save.

The constructor already takes an interval as its fifth parameter, so the time machine itself needs no change. What is missing is a way for the benchmark panel to ask for one. I give new_time_machine an interval_ms parameter and let restart pass it on. Both default to TimeMachine::kDefaultIntervalMs, so a call without an argument still builds the machine it builds today.

An example shows what is being measured. Take a seek to 7218 s of flight, with the panel flying at probably 18 frames per flight second. With checkpoints 5 s apart the nearest one lies at about 7215 s, so about 3 s remain to be flown, or 54 frames. With checkpoints 20 s apart the nearest lies at about 7200 s, which leaves 18 s, or 324 frames. The worst case grows in the same way, from roughly 90 frames to roughly 360. Whether that still fits in 20 ms is what I want the benchmark to answer.

Memory goes the other way. Over a flight of probably five hours, 2 s spacing asks for about 9000 checkpoints, 5 s for about 3600 and 20 s for about 900. The memory does not have to follow those ratios, because checkpoints share the memory pages that did not change between them. That is why I report measured bytes for each spacing instead of scaling the figure of the default one.

The time machine also has a memory budget per flight hour, past which it spaces out the older checkpoints. I leave that budget at its default, because it belongs to the behaviour a user would get at that spacing. It does mean that a tight spacing may hold fewer checkpoints than the simple division suggests, and that some of its seeks then fly further. I therefore report the checkpoint count next to the memory, so that such thinning can be seen in the output.

The new benchmark, BM_SeekInterval, takes the spacing in seconds as its argument and reuses timed_at_random with the same panel->seek action as BM_Seek. It also uses the same 500 iterations and three repetitions, so its rows compare directly with each other and with BM_Seek. I include 5 s in the sweep although BM_Seek already covers it. A table that contains its own reference row is easier to read, and it still works when a filter selects only this benchmark.

Each spacing needs a full flight to take its checkpoints before any seek can be timed. That flight must not count as seek time, so it runs before timed_at_random starts. It also should not run more often than needed. The function is entered once per repetition, and flying the whole flight each time would triple the setup. hold_checkpoints therefore compares machine_->interval_ms() with the requested spacing, returns at once when they agree, and otherwise restarts and flies the whole flight.

The sweep leaves the shared panel with whatever spacing it used last, and this is the main risk of the change. If BM_Seek ran afterwards on checkpoints 20 s apart, it would report the wrong figures under its usual name. One way out is to rebuild the default checkpoints at the end of BM_SeekInterval. That would add a second flight to every repetition, even when nothing afterwards needs the default spacing.

Instead, each benchmark states what it needs. BM_Seek, BM_SeekPaced and BM_RestoreFloor call hold_checkpoints() with the default spacing before they time anything. When the panel already holds that spacing, the call is one comparison outside the timed loop. I register BM_SeekInterval after BM_RestoreFloor, so in the registered order those three normally find the default spacing in place. If the repetitions are interleaved at random, they stay correct at the price of more flights. In BM_SeekPaced the call comes before set_paced(true), so any flight it needs runs unpaced.

hold_checkpoints checks the spacing and not whether the whole flight was covered. A bare restart() leaves only the start's checkpoint at the default spacing, and the check would accept that. The other users of restart probably all fly to the end of the flight before they return, since the seek benchmarks already depend on it today. I keep that assumption as it is, and whoever adds a benchmark that stops early has to keep it in mind.

The reporter needs a fix before it can hold the sweep's results. ReportRuns stores each median under function_name plus the counter name. All four spacings share one function_name, so BM_SeekInterval.p99_ms would be written four times and only the last value would survive. I add the run's arguments to the key when there are any. The 2 s row is then stored as BM_SeekInterval/interval_s:2.p99_ms and the 20 s row as BM_SeekInterval/interval_s:20.p99_ms. A run without arguments keeps its present key, so a lookup such as BM_StraightReplay.flight_s_per_s still finds its value.

For the summary I print one line per spacing after the existing goal lines, with wall and CPU percentiles, the checkpoint count, the megabytes per flight hour and a short verdict. The verdict compares the wall p99 with 20 ms and the memory with 50 MB per flight hour, and both limits count as met when the value equals them. So a row with a p99 of 8 ms and 60 MB says that the memory goal is missed, while 25 ms and 30 MB says that the seek goal is missed. A spacing that a filter left out has no p99 entry and gets no line, because a row of zeros would wrongly look like a perfect result.

I do not time the setup flights, although tighter spacing probably slows the first pass as well. There is only one such flight per spacing, and a single sample on a shared machine is weak evidence. Repeating it properly would mean three full flights for each of four spacings. The default run already grows by four flights and 6000 seeks, and I do not want to make it much longer. Seek time against memory is the question to settle first.

This is a benchmark, so the check is a run and not a unit test. A full run should print four new lines, with the checkpoint count falling as the spacing widens unless the budget thins the tighter ones. A run filtered to the sweep should print those lines too, and a run filtered to BM_Seek should print none of them. Running with random interleaving is the way to check that BM_Seek, BM_SeekPaced and BM_RestoreFloor return to the default spacing.

@@ -25,7 +25,11 @@
 //     end over time never flown (no checkpoint but the start's): its
 //     quiet frames must fly at headless speed (goal: 1000x real time or
 //     more), beside BM_StraightReplay: the flight flown straight, headless,
-//     with no time machine.
+//     with no time machine;
+//   - BM_SeekInterval: BM_Seek again with the checkpoints 2, 5, 10 and 20 s
+//     of flight apart, instead of only the 5 s above: what a seek costs
+//     beside the memory the checkpoints hold (goals: p99 <= 20 ms, 50 MB a
+//     flight hour or less), each after an untimed flight that takes them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -145,11 +149,22 @@
         fly_all();
         use_time_machine(true);
     }
-    // From the start again, with no checkpoint but the start's.
-    void restart()
+    // From the start again, with no checkpoint but the start's; those to
+    // come are taken every `interval_ms` of flight.
+    void restart(uint64_t interval_ms = panelhost::TimeMachine::kDefaultIntervalMs)
     {
         machine_->seek(start_ms_);
-        new_time_machine();
+        new_time_machine(interval_ms);
+    }
+    // Has the whole flight's checkpoints `interval_ms` apart: flies it anew
+    // when the time machine in place takes them at another interval (a
+    // benchmark before this one may have left it so).
+    void hold_checkpoints(uint64_t interval_ms = panelhost::TimeMachine::kDefaultIntervalMs)
+    {
+        if (machine_->interval_ms() == interval_ms)
+            return;
+        restart(interval_ms);
+        fly_all();
     }
     void fly_all() { fly_to(start_ms_ + static_cast<uint64_t>(kFlightS * 1000)); }
     void seek(double t_s)
@@ -171,12 +186,12 @@
 
 private:
     uint64_t clock_ms(double t_s) const { return start_ms_ + static_cast<uint64_t>(std::llround(t_s * 1000)); }
-    void new_time_machine()
+    void new_time_machine(uint64_t interval_ms = panelhost::TimeMachine::kDefaultIntervalMs)
     {
         machine_.reset();
         machine_ = std::make_unique<panelhost::TimeMachine>(
             host_, loop_.clock_ms(), [this](uint64_t ms) { loop_.set_clock_ms(ms); },
-            [this](uint64_t ms) { fly_to(ms); });
+            [this](uint64_t ms) { fly_to(ms); }, interval_ms);
         machine_->add_part([this] {
             return panelhost::TimeMachine::SavedPart{[this, mapper = mapper_, last = last_frame_] {
                                                          mapper_ = mapper;
@@ -326,12 +341,14 @@
 
 void BM_Seek(benchmark::State &state)
 {
+    panel->hold_checkpoints();
     timed_at_random(state, [](double t) { panel->seek(t); });
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SeekPaced(benchmark::State &state)
 {
+    panel->hold_checkpoints();
     panel->set_paced(true);
     timed_at_random(state, [](double t) { panel->seek(t); });
     panel->set_paced(false);
@@ -369,9 +386,36 @@
 
 void BM_RestoreFloor(benchmark::State &state)
 {
+    panel->hold_checkpoints();
     timed_at_random(state, [](double t) { panel->restore(t); });
 }
 BENCHMARK(BM_RestoreFloor)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The checkpoint intervals compared, in seconds of flight, and the goals
+// each is held to.
+const std::vector<int64_t> kIntervalsS = {2, 5, 10, 20};
+constexpr double kSeekGoalMs = 20;
+constexpr double kMemoryGoalMb = 50;
+
+void BM_SeekInterval(benchmark::State &state)
+{
+    // Untimed, and flown only by the first repetition of each interval. The
+    // time machine keeps its usual memory budget, so a short interval may
+    // hold fewer checkpoints than the flight has marks.
+    panel->hold_checkpoints(static_cast<uint64_t>(state.range(0)) * 1000);
+    const size_t checkpoints = panel->machine().checkpoints();
+    const size_t bytes = panel->machine().checkpoint_bytes();
+    timed_at_random(state, [](double t) { panel->seek(t); });
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    state.counters["MB_per_flight_h"] = static_cast<double>(bytes) / 1e6 / (kFlightS / 3600);
+}
+BENCHMARK(BM_SeekInterval)
+    ->ArgName("interval_s")
+    ->ArgsProduct({kIntervalsS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Console output as usual, then the medians against the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -381,7 +425,8 @@
         for (const Run &run : reports)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 for (const auto &[name, counter] : run.counters)
-                    counters_[run.run_name.function_name + "." + name] = counter.value;
+                    counters_[run.run_name.function_name +
+                              (run.run_name.args.empty() ? "" : "/" + run.run_name.args) + "." + name] = counter.value;
         ConsoleReporter::ReportRuns(reports);
     }
 
@@ -409,6 +454,21 @@
         printf("seek ahead over unflown time, paced: %.0fx real time (goal: 1000x or more); "
                "floor (straight headless replay): %.0fx real time\n",
                get("BM_SeekAheadPaced.flight_s_per_s"), get("BM_StraightReplay.flight_s_per_s"));
+        for (const int64_t interval_s : kIntervalsS) {
+            const std::string run = "BM_SeekInterval/interval_s:" + std::to_string(interval_s) + ".";
+            if (!counters_.contains(run + "p99_ms"))
+                continue; // left out by the filter
+            const double p99_ms = get(run + "p99_ms"), mb = get(run + "MB_per_flight_h");
+            const bool fast = p99_ms <= kSeekGoalMs, small = mb <= kMemoryGoalMb;
+            const char *verdict = fast && small ? "both goals met"
+                                  : fast        ? "memory goal missed"
+                                  : small       ? "seek goal missed"
+                                                : "both goals missed";
+            printf("checkpoints every %d s: seek p50 %.2f ms, p99 %.2f ms wall; p50 %.2f ms, p99 %.2f ms CPU; "
+                   "%.0f held, %.1f MB a flight hour: %s\n",
+                   static_cast<int>(interval_s), get(run + "p50_ms"), p99_ms, get(run + "cpu_p50_ms"),
+                   get(run + "cpu_p99_ms"), get(run + "checkpoints"), mb, verdict);
+        }
     }
 
 private:
